When several overloads of a Java method take the same arguments and score equally, FindMethod keeps whichever one the VM lists first. Java promises no order for that list, so a String argument with both an Object and a CharSequence overload can end up in either. Such a tie should go to the more specific overload, the way a Java compiler decides it. Where the parameter types are identical, the narrower return type should decide. If neither overload is more specific, the first one found should still be used. Lookups that one overload wins outright must not change.

FindMethod adds up what Fit returns for each argument and replaces the best candidate only when the new score is higher. The condition that decides this is score <= bestScore, which skips the method, so a tie always leaves the earlier one in place. The comment above that condition already admits that Java promises no particular order for getMethods. The outcome of a tie is therefore up to the VM, and it may differ between two devices running the same code.

Ties are easy to reach because Fit has only two useful answers. It gives 1 for the exact type, and 0 when isAssignableFrom says that the parameter takes the argument. It does not record how far the parameter is from the argument's class. An Object parameter and a CharSequence parameter both give 0 for a String, although a Java compiler has a clear preference between them.

Take one String argument and the two overloads show(Object) and show(CharSequence). Each scores 0. If show(Object) comes first, it beats the initial bestScore of -1, and show(CharSequence) is then skipped because 0 <= 0. If the list has the reverse order, show(CharSequence) is chosen. With the new rule, show(CharSequence) wins in both orders: it replaces show(Object) when it comes second, and it is not displaced when it comes first, because Object is not narrower than CharSequence.

A null argument makes this more likely, because a null scores 0 against any reference parameter, even String. With load(Object) and load(String), a null therefore gives 0 to both, and again the list order decides. A Java compiler picks load(String) here, since String is assignable to Object and not the other way round. The new comparison looks at the parameter and return types alone, so it needs no class from the argument and handles null in the same way as any other value.

One alternative is a finer score from Fit, for instance the number of superclass steps between the argument's class and the parameter. That does not work for null, which has no class to start from, and counting steps through interfaces is ambiguous. Adding distances across several arguments could also favour an overload that no compiler would prefer. A pairwise comparison states the actual rule: every parameter must be the same type or a narrower one, and at least one must be narrower.

The scores can stay as they are, because they already agree with that rule. Suppose that every parameter of one overload is the same as or narrower than the other's, and both overloads take the arguments. If the wider overload has a parameter of the argument's exact class, the narrower one must have that same class there. The more specific overload therefore never scores lower, so specificity only has to be examined when the scores are equal. Lookups with a single highest score keep their result.

Identical parameter lists need a second criterion. A subclass can hide a static method ready() that returns Object with its own ready() that returns Boolean, and reflection may list both, since their return types differ. Neither has any parameters, so both score 0, and today the superclass version can win. When the parameters are all the same, IsMoreSpecific compares the return types and prefers Boolean. For instance methods the broader entry is probably a bridge to the narrower one, so choosing between them should not alter which implementation runs.

Some ties have no right answer. With overloads (String, Object) and (Object, String) and two String arguments, each scores 1 + 0 = 1 or 0 + 1 = 1, and each is narrower in one position and wider in the other. IsMoreSpecific returns false in both directions, so the first one found stays, as today. A Java compiler would reject such a call as ambiguous, but returning no method here would break a lookup that succeeds now.

Comparing each new tie only with the current best is enough. If one overload is more specific than all the other tied ones, it replaces the best when its turn comes, and nothing that follows can replace it. The result then no longer depends on the list order. No list of tied candidates has to be kept, and the work of the extra comparison is spent only when scores are equal.

The comparison needs the earlier winner, but the loop's references are released on each turn by the inner frame. Holding on to m would leave a dead reference. I therefore remember bestIndex and fetch the method again from methods, which the loop already reads on every turn. The index is always valid at that point: a negative score is skipped first, so a score equal to bestScore means that some method has already been accepted. IsMoreSpecific opens its own LocalFrame and deletes each pair of parameter references as it goes, so long parameter lists do not pile up.

Exceptions follow the existing convention. The new reflection calls go through Checked, which clears the exception and sets failed, and both helpers answer false after a throw. The loop then stops, and the final test of check.failed discards even a match that was already found. This costs the lookup a usable method if a comparison throws, but it is consistent with how a throw elsewhere in the walk is treated. IsNarrower tests for the same object first, because isAssignableFrom is also true for two equal types.

A test should define Object and CharSequence overloads that return different markers, call with a String, and check for the CharSequence marker. To prove independence from the order, it needs the list in both directions, probably through a stand-in for the JNI environment, because a real VM offers no control over it. A null argument with Object and String overloads, a hidden static method with a narrower return type, and a String overload that outscores an Object one cover the rest. The crossed two-parameter case should only check that some method is found.

@@ -1,7 +1,8 @@
 /*
  * Picks a Java method by reflection and calls it through JNI. FindMethod walks the public methods
  * of a class, drops those whose name, static flag or parameter count differ, scores the rest with
- * Fit and returns the ID and return type of the best. CallMethod uses that return type to choose
+ * Fit and returns the ID and return type of the best. When two methods score the same,
+ * IsMoreSpecific picks the one with the narrower types. CallMethod uses the return type to choose
  * the matching JNI call, and ResultAsBool can read the outcome as a boolean. An exception during
  * the reflection walk ends the lookup, while one thrown by the called method goes to
  * CatchException.
@@ -88,6 +89,8 @@
 }
 
 // -1: the parameter doesn't take the argument; 0: it takes it; 1: exact type.
+// Every reference parameter gets 0 for null, and every supertype of the argument's class gets 0 as
+// well, however near or far it is. IsMoreSpecific settles the ties that come from this.
 int Fit(Checked& check, const Reflection& r, jclass param, const JavaArg& arg) {
     JNIEnv* env = check.env;
     JavaType pt = TypeOf(check, r, param);
@@ -106,6 +109,45 @@
     return fit;
 }
 
+// Whether a value of class `type` can be assigned to `other` while the two are different types:
+// true for String and Object, false for Object and String and for String and String.
+bool IsNarrower(Checked& check, const Reflection& r, jobject type, jobject other) {
+    JNIEnv* env = check.env;
+    // isAssignableFrom is also true for two equal types, so those are ruled out first.
+    if (env->IsSameObject(type, other)) return false;
+    return check(env->CallBooleanMethod(other, r.isAssignableFrom, type)) && !check.failed;
+}
+
+// Whether a Java compiler would prefer `method` to `other`, given that both take the arguments
+// and so have the same number of parameters. Each parameter must be the same type or a narrower
+// one, and at least one must be narrower. With identical parameters the narrower return type
+// decides, as for a static method that hides one of the superclass. False after a throw.
+bool IsMoreSpecific(Checked& check, const Reflection& r, jobject method, jobject other) {
+    JNIEnv* env = check.env;
+    LocalFrame frame(env, 16);
+    auto params = static_cast<jobjectArray>(check(env->CallObjectMethod(method, r.getParameterTypes)));
+    auto otherParams = static_cast<jobjectArray>(check(env->CallObjectMethod(other, r.getParameterTypes)));
+    if (check.failed) return false;
+    bool narrower = false;
+    const jsize count = env->GetArrayLength(params);
+    for (jsize i = 0; i < count; ++i) {
+        jobject p = env->GetObjectArrayElement(params, i);
+        jobject o = env->GetObjectArrayElement(otherParams, i);
+        if (IsNarrower(check, r, p, o)) {
+            narrower = true;
+        } else if (check.failed || !env->IsSameObject(p, o)) {
+            // Wider or unrelated in one place is enough to lose, whatever the other places say.
+            return false;
+        }
+        env->DeleteLocalRef(p);
+        env->DeleteLocalRef(o);
+    }
+    if (narrower) return true;
+    jobject ret = check(env->CallObjectMethod(method, r.getReturnType));
+    jobject otherRet = check(env->CallObjectMethod(other, r.getReturnType));
+    return !check.failed && IsNarrower(check, r, ret, otherRet);
+}
+
 }  // namespace
 
 JavaMethod FindMethod(JNIEnv* env, jclass cls, const char* name, std::span<const JavaArg> args, bool isStatic) {
@@ -123,6 +165,9 @@
     // Lower than any valid score, so a method without parameters, or one matched only by nulls,
     // can still win with 0.
     int bestScore = -1;
+    // Where the best method stands in methods. A reference to it would not outlive the frame of its
+    // turn, so a tie fetches it again by this index.
+    jsize bestIndex = -1;
     const jsize count = env->GetArrayLength(methods);
     for (jsize i = 0; i < count && !check.failed; ++i) {
         // A frame per method frees its references each turn, since a class with its inherited
@@ -144,9 +189,14 @@
             // which ends the loop and can't beat bestScore.
             score = fit < 0 ? -1 : score + fit;
         }
-        // On a tie the method seen first stays, and Java promises no particular order for
-        // getMethods.
-        if (check.failed || score <= bestScore) continue;
+        if (check.failed || score < 0 || score < bestScore) continue;
+        // On a tie the more specific method wins, since Java promises no particular order for
+        // getMethods. If neither is more specific, the one seen first stays. A valid score that
+        // equals bestScore means that a method was accepted before, so bestIndex is set here.
+        if (score == bestScore) {
+            jobject bestMethod = env->GetObjectArrayElement(methods, bestIndex);
+            if (!IsMoreSpecific(check, r, m, bestMethod)) continue;
+        }
         auto ret = static_cast<jclass>(check(env->CallObjectMethod(m, r.getReturnType)));
         if (check.failed) continue;
         // A method ID is not a reference, so it stays usable after the frame releases m, for as
@@ -155,6 +205,7 @@
         best.returns = TypeOf(check, r, ret);
         best.isStatic = isStatic;
         bestScore = score;
+        bestIndex = i;
     }
     // A throw at any point discards even a match already found, since a better one may have gone
     // unseen.
